A new plug-in instance always opens its editor at full size, even where the screen is too small for it. On a low laptop screen the bottom rows and the resize corner can then lie below the edge, so the user cannot even shrink the editor. When an instance has no remembered scale, the editor should open at a scale that fits the screen with some room for the host's window frame. It should never exceed 100 % or go below the smallest scale the editor allows. A remembered scale must still be honoured exactly, and the scale chosen on opening is remembered as usual.

applyScale reads "uiScale" from the processor's state with a default of 1.0, passes it through sanitiseScale and sizes the editor to the base size times that scale. For an instance that has never stored a scale, the default alone decides the size, and nothing in that calculation looks at the screen. The compact view's base size is 260 by 764, which is taller than the usable part of many laptop screens once a panel and the host's own title bar are taken off.

The consequence is worse than a cropped picture. The editor is resized by its corner, and that corner lies at the bottom right, which is exactly the part that falls off the screen. The size constrainer already keeps a dragged corner on the screen, because a corner beyond the edge cannot be grabbed again. The first opening can produce the same situation without any drag.

The case to change is therefore the missing property, not the scale in general. I ask the state whether it has "uiScale". If it does, the stored value goes through sanitiseScale as it does today, so a "nan" still becomes 1 and a stored 2.0 still opens at 2.0 on any screen. Limiting stored values as well is tempting, but applyScale writes back the scale it used. A project saved at 2.0 on a large screen would then lose that choice merely by being opened once on a small one.

When the property is missing, the replacement for 1.0 is the largest scale at which the current view fits the usable area, capped at 1.0. The cap matters, because a new instance should not open enlarged just because the screen is large. The result also passes through sanitiseScale, so the lower limit of 0.75 holds without a second clamp of my own.

The usable area of the screen is not all available to the editor, since the host puts a title bar and often a toolbar around it. I cannot ask the host for those sizes before its window exists, so I subtract a fixed allowance of 16 pixels in width and 72 in height. This is an estimate: a host with taller toolbars may still push the last few pixels off. Even so, it is much closer than assuming that there is no frame, and the exact values are easy to adjust as two named constants.

Choosing the screen needs some care. In the constructor the editor has no window, so its position says nothing, and the primary display is the only sensible guess. applyScale is also the handler for onScaleChange, so it can run while the editor is open. If a restored state carries no "uiScale", the fallback is needed at that moment, and then the editor has a peer and a real position. In that case I take the display its screen bounds lie on. If there is no display at all, or its user area is empty, the scale stays 1.0 as now, which also keeps headless use unchanged.

Take a screen whose user area is 1366 by 740 and a new instance in the compact view. Today the scale is 1.0 and the editor is 260 by 764, which is 24 pixels taller than the area even before any frame. With the new rule the height allows 668 / 764, about 0.874, and the width allows far more, so the editor opens at 227 by 668. With a user area of 1920 by 1080 the height would allow 1008 / 764, about 1.32. The cap brings that back to 1.0, and the size is 260 by 764 as before.

On a very low screen, say a user area of 1024 by 600, the fit would be 528 / 764, about 0.69. The lower limit raises it to 0.75, which gives 195 by 573. That is more than the 528 pixels left after the allowance, but it is still inside the 600 of the user area, and it is the smallest size the editor supports anyway.

resized already computes the same kind of ratio, namely the smaller of height over base height and width over base width. I move that expression into one small helper and use it in both places, so the opening scale and the drawn scale cannot follow different rules. It stays in float with the same operands, so what resized gets does not change. The check there for a zero or non-finite fit remains as it is.

The opening scale is stored like any other, outside the undo history, because storeScale passes no undo manager. Reopening then finds a value and gives the same size again, instead of choosing a new one each time. It also means that a later change of view uses the remembered scale rather than a fresh fit. An instance first opened in the expanded view may therefore end up slightly taller than the allowance when it is switched to compact. I accept that, because refitting on every switch would make the scale jump under the user.

A test should pin down that a stored scale gives the same size as before whatever the screen, and that without a stored scale the editor never opens above 1.0 or below 0.75. It should also check that the scale chosen on opening is in the state afterwards and that a second editor opens at the same size. Whether state migration ever fills in "uiScale" by itself still has to be checked, because such a value would count as a remembered one. Tests that expect exactly 1.0 for a new instance hold on any display with at least 836 usable pixels in height for the compact view, and with no display at all.

@@ -4,6 +4,7 @@
 #include "ThemePalette.h"
 #include "XRequestErrorTraps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvel
@@ -11,6 +12,43 @@
 namespace
 {
 const juce::Identifier uiScaleProperty { "uiScale" };
+
+// Room left for what the host's window puts around the editor: borders at
+// the sides, a title bar and a toolbar above or below. An estimate, as the
+// host's window does not exist yet when the editor picks its first size.
+constexpr int hostFrameWidth = 16;
+constexpr int hostFrameHeight = 72;
+
+// The largest scale at which a view of this base size fits into an area.
+float scaleToFit (BaseSize base, int width, int height) noexcept
+{
+    return std::min ((float) height / (float) base.height, (float) width / (float) base.width);
+}
+
+// The screen the editor is on or, while it has no window, the primary one;
+// nullptr when there is no display.
+const juce::Displays::Display* findScreenFor (const juce::Component& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (editor.getPeer() != nullptr)
+        return displays.getDisplayForRect (editor.getScreenBounds());
+    return displays.getPrimaryDisplay();
+}
+
+// The scale for an instance that remembers none: 1, or less where the view
+// would not fit on the screen. The caller applies the editor's lower limit.
+double openingScaleFor (const juce::Component& editor, BaseSize base)
+{
+    const auto* screen = findScreenFor (editor);
+    if (screen == nullptr || screen->userArea.isEmpty())
+        return 1.0;
+
+    const float fit = scaleToFit (base,
+                                  screen->userArea.getWidth() - hostFrameWidth,
+                                  screen->userArea.getHeight() - hostFrameHeight);
+    return std::min (1.0, (double) fit);
+}
 }
 
 TorvelAudioProcessorEditor::TorvelAudioProcessorEditor (TorvelAudioProcessor& owner)
@@ -25,6 +63,8 @@
     setResizable (true, true);
     setConstrainer (&sizeConstrainer);
     content.onScaleChange = [this] { applyScale(); };
+
+    // The first size: the remembered scale, or one that fits the screen.
     applyScale();
 }
 
@@ -45,8 +85,14 @@
 
 void TorvelAudioProcessorEditor::applyScale()
 {
-    const double scale = sanitiseScale (processor.apvts.state.getProperty (uiScaleProperty, 1.0));
     const auto base = baseSizeFor (content.expanded);
+    const auto& state = processor.apvts.state;
+
+    // A remembered scale is the user's choice and is taken as it is, even on
+    // a screen too small for it; only without one does the screen decide.
+    const double wanted = state.hasProperty (uiScaleProperty) ? (double) state.getProperty (uiScaleProperty)
+                                                              : openingScaleFor (*this, base);
+    const double scale = sanitiseScale (wanted);
 
     // The limits go on the constrainer itself: setResizeLimits would also
     // resize the editor on the way, sending the host sizes it never needs.
@@ -58,6 +104,8 @@
     {
         const juce::ScopedValueSetter<bool> applying (applyingScale, true);
         setSize (juce::roundToInt (base.width * scale), juce::roundToInt (base.height * scale));
+        // A scale picked for the screen is remembered too, so that the
+        // editor reopens at the size it had.
         storeScale (scale);
         resized();
     }
@@ -66,7 +114,7 @@
 void TorvelAudioProcessorEditor::resized()
 {
     const auto base = baseSizeFor (content.expanded);
-    const float fit = std::min ((float) getHeight() / (float) base.height, (float) getWidth() / (float) base.width);
+    const float fit = scaleToFit (base, getWidth(), getHeight());
 
     // A host may impose an empty or absurd size; a zero scale would make a
     // transform that cannot be inverted (and mouse positions with it).
